The TLS read benchmark covers a single kind of traffic: the server writes 16384 bytes at a time, and all 20 MB wait in the client's input before the first read. A game server probably sends much smaller pieces, and they reach the client a few at a time, so the per-record and per-wakeup costs go unmeasured.

We want additional figures for small records and for output that arrives in portions, each read until the input is empty. BM_tls_read should keep its name and traffic. Its timing should also stop including the teardown of the session pair.

The benchmark has one shape of traffic today. `send` calls `SSL_write` with up to 16384 bytes, moves the result into `to_client`, and repeats until the whole corpus is there. Only then does the timed loop start calling `SSL_read` with a 10000-byte block. That measures bulk decryption well, but it says little about the fixed costs that come with each record or each wakeup.

The numbers show how few records are involved. The corpus is 20,000,000 bytes, so writes of 16384 bytes give 1220 full records and one last record of 11,520 bytes. `SSL_read` returns data from at most one record per call, so a full record comes out as 10,000 bytes and then 6,384. The whole iteration is 2,442 successful reads, plus the one that finds the input empty.

With 256 bytes of text per record, the same corpus becomes 78,125 records and 78,125 successful reads of 256 bytes. Each record carries its own header, authentication tag and trip through the library, and those costs no longer disappear behind the bulk cipher. A slowdown there could go unnoticed in the present figure.

The other unmeasured path is an empty input. At present the client runs out of records exactly once per iteration, because everything was delivered beforehand. A connection that polls a socket meets that condition after nearly every wakeup, so a realistic figure has to include reads that return nothing because more input is needed.

There is also a fault in the timing itself. `pair` is declared in the loop body, and the body ends just after the final `ResumeTiming`, so the destructor runs while the clock is running. It releases both sessions and their buffers, including the client's input, which has grown beyond 20 MB of encrypted data. The library probably wipes that buffer as it frees it, so the cost is unlikely to be trivial, and it is not reading.

I fix that with an inner block. `PauseTiming` runs first, the pair lives inside the block, the clock runs only around the reading, and the pair is destroyed at the closing brace before the last `ResumeTiming`. A smart pointer reset at the right moment would do the same, but a scope is shorter and harder to misplace. BM_tls_read may therefore report a somewhat better figure than before, and anyone comparing it with saved numbers should know that the client's reading itself has not changed.

For the record size, `send` takes a `record_bytes` parameter where it now has the literal 16384. The literal becomes `full_record_bytes`, which BM_tls_read passes, so its traffic is the same as today. Giving BM_tls_read an argument instead would be less code, but Google Benchmark appends arguments to the name, and that would break a comparison by name. So the shared body moves into `read_corpus`, and BM_tls_read becomes a thin caller beside BM_tls_read_records and BM_tls_read_arrivals.

For the arrivals, the encryption has to stay outside the timing. I considered encrypting each portion between reads and pausing the clock around it, but pausing and resuming tens of thousands of times would add overhead comparable to the work being measured. Instead `hold_back` encrypts everything first. It sends one portion through `send`, takes the resulting bytes out of `to_client` again, and keeps them as one string per arrival.

The timed part then copies one string into the client's input with `BIO_write` and calls `receive`, which reads until `SSL_read` stops returning data. That copy is inside the timing. I accept it because a read from a real socket also copies its bytes, and it is small next to decryption. The opening comment says so, since its present claim that only the client's reading is timed would otherwise be wrong for this case.

As an example, take 256-byte records arriving 4096 bytes of text at a time. That gives 4,883 arrivals: 4,882 with sixteen records each, and a last one with 3,328 bytes in thirteen records. The total is again 78,125 records, so the figure can be set directly against the one for 256-byte records that all wait beforehand. The difference is the price of the portions: the extra copies and the extra empty reads.

`read_corpus` treats an `arrival_bytes` of 0 as everything waiting before the first read. The first `receive` then returns the whole corpus and the list of arrivals is empty. When arrivals are used, that first call finds nothing and returns 0, which costs one call per iteration. Anything the handshake leaves in the client's input is taken along with the first arrival by `hold_back`, so it is still delivered in order and nothing is lost.

An empty input must not be a fatal error for the session, or the second arrival would fail. A memory BIO reports a retry by default when it is empty, so `SSL_read` returns a non-positive value and the session can continue once more bytes are written. The existing check that `received` equals the corpus size still runs in every iteration and for every shape. If an arrival were dropped or failed to decrypt, the total would fall short and the program would stop with the "everything read" message.

I choose record sizes of 4096, 1024, 256 and 64 bytes, which step down from bulk output to roughly a short line or a prompt. For arrivals I take one 256-byte record at a time, sixteen of them at a time, and one full record at a time. In each of these pairs the arrival size is a multiple of the record size, so a portion never cuts a record short except at the end of the corpus. At 64 bytes there are 312,500 records per iteration, which makes the untimed setup longer but still manageable.

There is no separate test to write, because the size check inside the benchmark is the one that matters: each registered shape has to deliver all 20,000,000 bytes. Beyond that, a run should list BM_tls_read under its present name with the new entries after it. Two headers also come in: `<vector>` for the held arrivals, and `<algorithm>` for `std::min`, which the code already calls without including its header directly.

@@ -2,7 +2,11 @@
 // seeded MUD-like server output, encrypted once per iteration by a server
 // session in memory (outside the timing), then read with SSL_read in
 // 10000-byte blocks by a session of the client's own TLS context, as the
-// connection poll reads the socket. Only the client's reading is timed.
+// connection poll reads the socket. BM_tls_read reads full records that all
+// wait before the first read, BM_tls_read_records smaller ones, and in
+// BM_tls_read_arrivals the records come in portions, each read until no input
+// is left. Only the client's reading is timed, and with it the copying of each
+// arrival into the client's input, as a socket would copy it.
 
 #include "mud_corpus.h"
 #include "net/ssl_context.h"
@@ -13,14 +17,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t corpus_bytes = 20 * 1000 * 1000;
 constexpr int block_bytes = 10000;
+constexpr size_t full_record_bytes = 16384;   // the most text a TLS record holds
 
 void require(bool ok, const char *what)
 {
@@ -98,11 +105,39 @@
     session_pair(const session_pair &) = delete;
     session_pair &operator=(const session_pair &) = delete;
 
-    // The server sends text; the records wait in the client's input.
-    void send(const std::string &text)
+    // The client reads until its input is empty. Returns the length of the text.
+    size_t receive()
+    {
+        char block[block_bytes];
+        size_t received = 0;
+        int n;
+        while ((n = SSL_read(client, block, sizeof block)) > 0)
+            received += static_cast<size_t>(n);
+        benchmark::DoNotOptimize(block);
+        return received;
+    }
+
+    // The server encrypts text as send does, but the client's input stays
+    // empty: each string returned holds the records of arrival_bytes of text.
+    std::vector<std::string> hold_back(const std::string &text, size_t record_bytes, size_t arrival_bytes)
+    {
+        std::vector<std::string> arrivals;
+        for (size_t at = 0; at < text.size(); at += arrival_bytes) {
+            send(text.substr(at, arrival_bytes), record_bytes);
+            arrivals.emplace_back(BIO_ctrl_pending(to_client), '\0');
+            std::string &records = arrivals.back();
+            const int n = BIO_read(to_client, &records[0], static_cast<int>(records.size()));
+            require(n == static_cast<int>(records.size()), "BIO_read");
+        }
+        return arrivals;
+    }
+
+    // The server sends text in records of at most record_bytes (up to
+    // full_record_bytes); they wait in the client's input.
+    void send(const std::string &text, size_t record_bytes)
     {
         for (size_t at = 0; at < text.size();) {
-            const int n = SSL_write(server, text.data() + at, static_cast<int>(std::min<size_t>(16384, text.size() - at)));
+            const int n = SSL_write(server, text.data() + at, static_cast<int>(std::min<size_t>(record_bytes, text.size() - at)));
             require(n > 0, "SSL_write");
             at += static_cast<size_t>(n);
             shuttle(from_server, to_client);
@@ -110,24 +145,31 @@
     }
 };
 
-void BM_tls_read(benchmark::State &state)
+// Reads the corpus once per iteration, in records of record_bytes. They arrive
+// arrival_bytes of text at a time; with 0 all wait before the first read.
+void read_corpus(benchmark::State &state, size_t record_bytes, size_t arrival_bytes)
 {
     require(xirr_init_ssl() == 1, "client context");
     SSL_CTX *server = server_context();
     const std::string corpus = xirr_mud_corpus(3102, corpus_bytes, XIRR_MUD_CORPUS_WIRE);
-    char block[block_bytes];
     for (auto _ : state) {
         state.PauseTiming();
-        session_pair pair(server);
-        pair.send(corpus);
-        state.ResumeTiming();
-        size_t received = 0;
-        int n;
-        while ((n = SSL_read(pair.client, block, sizeof block)) > 0)
-            received += static_cast<size_t>(n);
-        benchmark::DoNotOptimize(block);
-        state.PauseTiming();
-        require(received == corpus.size(), "everything read");
+        {
+            session_pair pair(server);
+            std::vector<std::string> arrivals;
+            if (arrival_bytes > 0)
+                arrivals = pair.hold_back(corpus, record_bytes, arrival_bytes);
+            else
+                pair.send(corpus, record_bytes);
+            state.ResumeTiming();
+            size_t received = pair.receive();
+            for (const std::string &arrival : arrivals) {
+                BIO_write(pair.to_client, arrival.data(), static_cast<int>(arrival.size()));
+                received += pair.receive();
+            }
+            state.PauseTiming();
+            require(received == corpus.size(), "everything read");
+        }   // the sessions are freed here, outside the timing
         state.ResumeTiming();
     }
     SSL_CTX_free(server);
@@ -136,6 +178,30 @@
     state.counters["MB"] = benchmark::Counter(processed / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_tls_read(benchmark::State &state)
+{
+    read_corpus(state, full_record_bytes, 0);
+}
+
+// Arguments: the bytes of text in a record.
+void BM_tls_read_records(benchmark::State &state)
+{
+    read_corpus(state, static_cast<size_t>(state.range(0)), 0);
+}
+
+// Arguments: the bytes of text in a record and in an arrival.
+void BM_tls_read_arrivals(benchmark::State &state)
+{
+    read_corpus(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_tls_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tls_read_records)->ArgName("record")->Arg(4096)->Arg(1024)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tls_read_arrivals)
+    ->ArgNames({"record", "arrival"})
+    ->Args({256, 256})
+    ->Args({256, 4096})
+    ->Args({16384, 16384})
+    ->Unit(benchmark::kMillisecond);
